WriteGif stores a global palette of 256 entries and codes each pixel with 9 bits, however few colours the picture has. Small pictures such as the bubble tails therefore carry 768 palette bytes that are probably mostly black filler, and their pixel data is wider than it has to be. The palette and the pixel codes should be sized to the colours that the picture really uses, so that GIFs with few colours become clearly smaller. The files must remain valid GIF89a and decode to the same pixels, with index 0 still transparent, including pictures with one opaque colour or none.

WriteGif collects the picture's own colours in `palette`, with index 0 reserved for transparent pixels, but it then ignores how many there are. The flag byte is always 0xF7, the palette loop always runs to 256 and pads with black, and the minimum code size is always 8. From that follow the fixed clear code 256, the end code 257 and the `count += 9` in `put`. The caller in items.cpp writes bubble tails this way, and those probably have few colours, so the waste falls on the pictures this writer is used for.

The number that should drive all of this is the bit depth of the palette. A GIF palette must have a power of two of entries, and the low three bits of the flag byte store the exponent less one. So I take the smallest `depth` from 1 upwards for which two to the power of `depth` covers `palette.size()`, and derive the flag byte, the palette length and the code width from it. According to canvas.h a GIF has at most 255 colours besides the transparent one, so `depth` ends at 8 at the latest, and the flag byte is then 0xF7 as before.

The other way to shrink the file would be a real LZW encoder with a string table and growing codes. It would compress flat areas far better, but it needs a dictionary and width changes that stay in step with the decoder. The present scheme of one fixed width and a literal per pixel is deliberately simple, and I want to keep it. Shortening the palette alone would be simpler still, but the 9-bit codes would then remain for a picture with three palette entries.

The delicate part is the clear interval. Today a clear code goes out before each group of 250 pixels, which leaves the decoder at 507 entries, below the 512 where its codes would widen. That interval cannot stay when the codes become narrower. In general the decoder starts at `clear + 2` and adds one entry for each code after the first, so `clear - 2` pixels bring it to `2 * clear - 1`, which is one short of widening. With a clear code of 4 this gives two pixels per group and 7 entries, below the limit of 8.

The smallest palettes need separate care. A picture with one opaque colour has two entries, and a fully transparent picture has just entry 0, so both get `depth` 1 and a palette of 6 bytes. The format still requires a minimum code size of 2 there, so the code size is the larger of 2 and `depth`, while the flag byte keeps the real depth. Codes are thus between 3 and 9 bits wide, and the bit buffer in `put` still never holds more than 16 bits.

Take a picture of 100 pixels with two opaque colours, so three palette entries. Today it gets 768 palette bytes and 102 codes of 9 bits, which is 918 bits or 115 bytes of image data. With the sized palette, `depth` is 2, the flag byte is 0xF1 and the palette takes 12 bytes. There are 50 clear codes, 100 pixels and one end code, so 151 codes of 3 bits fill 57 bytes. The more frequent clear codes cost less than the narrower width saves.

With 200 opaque colours there are 201 entries, so `depth` is 8 and the palette stays at 768 bytes with 9-bit codes. The one difference is that the clear codes come every 254 pixels instead of every 250. The bytes of such a file can therefore change, but the decoded picture does not. I accept that rather than keep a special interval for this one depth.

A test should decode the written file with an independent GIF decoder and compare the pixels and the transparency. Useful cases are palettes of 1, 2, 3, 4, 5, 128, 129 and 256 entries, since these cover both sides of several depth steps. Each picture should have more pixels than one clear interval, because a wrong interval shows up only after the first group. The flag byte and the palette length are worth checking directly for at least one small palette.

@@ -431,8 +431,10 @@
 
 // GIF with a global palette of the picture's own colours and index 0 as
 // the transparent colour: pixels less than half opaque become transparent.
-// The image data is LZW-coded with 9-bit codes only: a clear code before
-// the code table would grow past 9 bits, so every pixel is a literal.
+// The palette is only as long as the colours need, and the code width
+// follows from it. The image data is LZW-coded with codes of that one
+// width: a clear code comes before the code table would outgrow it, so
+// every pixel is a literal.
 // Simple and fast; our photographs come from ImageMagick's coder instead.
 void WriteGif(const canvas& c, const std::string& path) {
   std::vector<uint32_t> palette = {0};
@@ -455,14 +457,23 @@
     }
     indices.push_back(uint8_t(found - palette.begin()));
   }
+  // A GIF palette holds a power of two of entries, from 2 to 256. Five entries, the transparent
+  // one included, need a depth of 3 and leave three of the 8 places unused.
+  int depth = 1;
+  while ((size_t(1) << depth) < palette.size()) ++depth;
+  const size_t entries = size_t(1) << depth;
+  // The format asks for a code size of at least 2, even when the palette has only two entries.
+  const int codeSize = std::max(2, depth);
   bytes b;
   b.Text("GIF89a");
   b.U16(uint32_t(c.width()));
   b.U16(uint32_t(c.height()));
-  b.U8(0xF7);  // a global palette of 256 entries
-  b.U8(0);
-  b.U8(0);
-  for (size_t i = 0; i < 256; ++i) {
+  // Announces a global palette; the lowest three bits hold its depth less one.
+  b.U8(0xF0 | uint32_t(depth - 1));
+  b.U8(0);
+  b.U8(0);
+  // Places past the last colour are filled up with black.
+  for (size_t i = 0; i < entries; ++i) {
     const uint32_t rgb = i < palette.size() ? palette[i] : 0;
     b.U8(rgb >> 16);
     b.U8(rgb >> 8);
@@ -479,29 +490,34 @@
   b.U16(uint32_t(c.width()));
   b.U16(uint32_t(c.height()));
   b.U8(0);
-  b.U8(8);  // minimum code size
+  b.U8(uint32_t(codeSize));  // minimum code size
+  // The clear and end codes lie above the pixel values, so codes take one bit more than those.
+  const int codeBits = codeSize + 1;
   std::string codes;
   uint32_t bits = 0;
   int count = 0;
-  // Packs 9-bit codes lowest bit first. At most 7 bits remain between calls, so the buffer never
-  // holds more than 16.
+  // Packs codes lowest bit first. At most 7 bits remain between calls and a code has at most 9, so
+  // the buffer never holds more than 16.
   auto put = [&](uint32_t code) {
     bits |= code << count;
-    count += 9;
+    count += codeBits;
     while (count >= 8) {
       codes.push_back(char(bits & 0xFF));
       bits >>= 8;
       count -= 8;
     }
   };
-  constexpr uint32_t kClear = 256, kEnd = 257;
+  const uint32_t clear = 1u << codeSize, end = clear + 1;
+  // The decoder adds a table entry for each code after the first that follows a clear. Starting at
+  // clear + 2, this many pixels bring it to 2 * clear - 1 entries, one short of the point where
+  // codes would widen. A clear code of 256 allows 254 pixels and 511 entries, one of 4 allows 2
+  // pixels and 7 entries.
+  const size_t interval = clear - 2;
   for (size_t i = 0; i < indices.size(); ++i) {
-    // The decoder adds a table entry for each code after the first that follows a clear. Starting
-    // at 258, 250 pixels bring it to 507 entries, still below the 512 where codes would widen.
-    if (i % 250 == 0) put(kClear);
+    if (i % interval == 0) put(clear);
     put(indices[i]);
   }
-  put(kEnd);
+  put(end);
   if (count > 0) codes.push_back(char(bits & 0xFF));
   // GIF data goes out in blocks of at most 255 bytes, each after its length: 600 bytes become 255,
   // 255 and 90. The zero byte after the loop ends the sequence.
